A key's shape text can only name a rotation animation and take it exactly as authored. An animator with a good ease-in therefore has to author a separate animation for the matching ease-out, another for ease-in-out, and another for each softer version. Let the shape text carry options behind the name, separated by '|': REVERSE turns the shape round, MIRROR plays the shape and then its reverse, and a percentage of up to three digits such as 50% sets its strength. Options should combine. Existing shape names, including names that contain '|', must work as today.

ShapeKeys takes the shape text, passes it whole to FindAnimationId and returns a pointer to the keys of the rotation animation found there. Shape then walks the inner keys of that animation and inserts one key into the curve for each of them. The text is only ever a name, so a segment gets the animation exactly as it is stored, or it gets no extra keys.

That is awkward for easing. The ease-out that matches an ease-in is the same curve seen from its other end, and an ease-in-out is the two joined. Today each of them needs its own rotation animation, kept in step by hand, although everything required to compute them is already in the first animation's keys. A gentler version of a shape has the same problem.

The text reaches ApplyShape from a key's "s" attribute, which scene/Animation.cpp passes along as a string. Carrying the options in that text means that the signatures stay as they are and every curve type that ApplyShape takes gains the options at once. A separate attribute would need changes to the callers and to the declared functions for the same result. I choose '|' as the separator because the flag lists of the definition files already use it, and SplitString from scene/TransformNode.h does the splitting.

Compatibility decides the order of the lookup. A registered animation may itself have a '|' in its name, for instance through an "aniname", and such a key works today. So ShapeKeys tries the whole text first, and only when that gives -1 does it split the text and look up the first piece. A text that finds an animation today finds the same one afterwards, with default options.

A text with an unknown option should not half work. If someone writes "ease|REVERS", using the plain shape would hide the typing error behind motion that looks almost right. SplitShape therefore refuses the whole text, and the segment stays straight, which is also what that text gives today. An empty piece between two separators is refused in the same way. A single '|' at the end of a valid option list does no harm, because SplitString does not report an empty rest as a piece.

REVERSE is a half turn of the curve about its middle: a shape key at time t with value v becomes one at 1 - t with value 1 - v. This relies on the shape running from 0 to 1 in both directions, which Shape already assumes when it multiplies dt by k.t and passes k.value to mix as a fraction. Because the times count back from 1, the keys also have to be taken in opposite order, otherwise the inserted times would fall instead of rise.

MIRROR puts the shape into the first half of the segment at half size and its reverse into the second half. The two halves meet at time 0.5 with value 0.5, and that point needs a key of its own. It stands for the shape's last key, which is left out of the inner keys, and without it the evaluation would cut straight across the join. A shape with one inner key therefore gives three keys under MIRROR.

The strength measures how far a key leaves the straight line, on which value equals time. The new value is t + (v - t) * strength, so 0% lies on the line, 100% is the shape as authored, and more than 100% exaggerates it. An exaggerated value can pass 1 and so overshoot the target value before the segment ends. I consider that a legitimate effect, and shapes may already hold such values today. ReadStrength accepts one to three digits and a '%', so neither a negative number nor an overflow can arise.

The order of the options in the text does not matter. A half turn changes the sign of v - t, and halving a curve scales v - t and t alike, so applying the strength before or after either of them describes the same curve. ShapeKeys can thus apply reverse, mirror and strength in one fixed order. REVERSE together with MIRROR also has a useful meaning: the reversed shape comes first and the authored one follows. Repeating a word changes nothing, and of several strengths the last one counts.

Take a shape named ease with the keys 0 at 0, 0.5 at 0.25 and 1 at 1, on a segment from time 0.2, value 10, to time 0.6, value 20. The text "ease" adds value 15 at time 0.3, both now and afterwards. The text "ease|REVERSE" currently finds no animation of that name and adds nothing. With the options read, the inner key becomes 0.5 at 0.75, and the curve receives value 15 at time 0.5.

For the same segment, "ease|MIRROR" yields the shape keys 0.25 at 0.125, 0.5 at 0.5 and 0.75 at 0.875, which become the values 12.5, 15 and 17.5 at the times 0.25, 0.4 and 0.55. With "ease|50%" the single key keeps its time 0.25, and its value falls from 0.5 to 0.375, so value 13.75 is added at time 0.3. Both texts leave the segment straight today.

ShapeKeys can no longer return a pointer into the animation, because altered keys need storage of their own and the shared animation must not change. It returns a vector by value that already holds the inner keys only. An empty vector then means that the shape cannot serve. This is unambiguous, because the minimum of three keys guarantees at least one inner key otherwise. The copy is small and is made while a definition is read, so its cost is no concern. It also removes the condition that the result holds only while the animation's keys stay unchanged.

Plain names have to give bit-identical keys, not merely close ones. The times and values are copied unchanged in that case, and the strength step is skipped when the strength is exactly 1, because t + (v - t) can round differently from v. The expression that places a key between the previous key and the new one stays the same, and a first key still has nothing to shape.

A test should register a three-key rotation animation like the one above and check the inserted keys for the plain name, for each option alone and for REVERSE with 50%, where I expect value 16.25 at time 0.5. It should compare floats with a small tolerance, except for the plain name. It should also show that swapping the two options changes nothing beyond rounding, that an unknown option and "1000%" add no keys, and that an animation registered as "a|REVERSE" is used under its own name without being reversed.

@@ -4,7 +4,9 @@
  * Vertex2 children feed keys into that member, and on closing it finishes the member and joins its
  * Splines parent. When the Splines element closes, it numbers the target slots, links the members
  * and registers the head, so children must have ended first. The key helpers below read key times
- * and insert extra keys that bend a segment after a named rotation animation.
+ * and insert extra keys that bend a segment after a named rotation animation. Options behind the
+ * name, as in "ease|REVERSE|50%", turn that shape round, join it to its own reverse or change its
+ * strength, so one authored ease-in also serves as ease-out and as ease-in-out.
  */
 #include "scene/AnimationLoad.h"
 
@@ -17,6 +19,7 @@
 #include "platform/sys/Diag.h"
 #include "scene/Animation.h"
 #include "scene/AnimationManager.h"
+#include "scene/TransformNode.h"
 
 // ---- Splines ----
 
@@ -183,17 +186,103 @@
     ColorF operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
 };
 
-// The inner keys of the named shape, or null when it cannot serve.
-const std::vector<math::animKey<float>>* ShapeKeys(const char* shape) {
-    if (!shape) return nullptr;
+using ShapeKey = math::animKey<float>;
+
+// The options a shape text may carry behind the animation's name. Their order does not matter, and
+// of several strengths the last one counts.
+struct ShapeOptions {
+    bool reverse = false;   // "REVERSE": an ease-in serves as the matching ease-out
+    bool mirror = false;    // "MIRROR": the shape, then its reverse, each over half the segment
+    float strength = 1.0f;  // "50%": how far the shape leaves the straight line
+};
+
+// One to three digits and a '%', so the number can neither be negative nor overflow.
+bool ReadStrength(const std::string& word, float& strength) {
+    if (word.size() < 2 || word.size() > 4 || word.back() != '%') return false;
+    int32_t percent = 0;
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        percent = percent * 10 + (word[i] - '0');
+    }
+    strength = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// False for an unknown word; the words are exact and case-sensitive.
+bool ReadShapeOption(const std::string& word, ShapeOptions& options) {
+    if (word == "REVERSE") {
+        options.reverse = true;
+        return true;
+    }
+    if (word == "MIRROR") {
+        options.mirror = true;
+        return true;
+    }
+    return ReadStrength(word, options.strength);
+}
+
+// Splits "name|OPTION|OPTION". False without options or with an unknown one: a misspelt option
+// leaves the segment straight, as a misspelt name does.
+bool SplitShape(const char* shape, std::string& name, ShapeOptions& options) {
+    const std::vector<std::string> pieces = SplitString(shape, '|');
+    if (pieces.size() < 2) return false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!ReadShapeOption(pieces[i], options)) return false;
+    }
+    name = pieces[0];
+    return true;
+}
+
+// The shape seen from its other end: time and value both count back from 1. The order of the keys
+// turns round as well, so that their times still rise.
+std::vector<ShapeKey> TurnRound(const std::vector<ShapeKey>& keys) {
+    std::vector<ShapeKey> turned;
+    turned.reserve(keys.size());
+    for (size_t i = keys.size(); i-- > 0;) turned.push_back({1.0f - keys[i].t, 1.0f - keys[i].value});
+    return turned;
+}
+
+// The shape at half size, followed by its reverse at half size. The halves meet at a key of their
+// own, because the shape's last key is not among the inner keys.
+std::vector<ShapeKey> JoinReverse(const std::vector<ShapeKey>& keys) {
+    std::vector<ShapeKey> joined;
+    joined.reserve(keys.size() * 2 + 1);
+    for (const ShapeKey& k : keys) joined.push_back({k.t * 0.5f, k.value * 0.5f});
+    joined.push_back({0.5f, 0.5f});
+    for (const ShapeKey& k : TurnRound(keys)) joined.push_back({0.5f + k.t * 0.5f, 0.5f + k.value * 0.5f});
+    return joined;
+}
+
+// Scales the distance from the straight line, on which the value equals the time: 0 gives the
+// line itself, and more than 1 exaggerates the shape.
+void ScaleStrength(std::vector<ShapeKey>& keys, float strength) {
+    for (ShapeKey& k : keys) k.value = k.t + (k.value - k.t) * strength;
+}
+
+// The inner keys of the shape with its options applied; empty when it cannot serve.
+std::vector<ShapeKey> ShapeKeys(const char* shape) {
+    if (!shape) return {};
     AnimationManager* manager = AnimationManager::Instance();
-    const int32_t id = manager->FindAnimationId(shape);
-    if (id == -1) return nullptr;
+    ShapeOptions options;
+    // The whole text is tried first, so an animation whose own name holds a '|' is still found.
+    int32_t id = manager->FindAnimationId(shape);
+    if (id == -1) {
+        std::string name;
+        if (!SplitShape(shape, name, options)) return {};
+        id = manager->FindAnimationId(name.c_str());
+    }
+    if (id == -1) return {};
     auto* rotation = dynamic_cast<AnimRotation*>(manager->GetAnimation(id));
-    // Three keys are the minimum because Shape skips the first and last. The returned pointer
-    // refers to the animation's own keys and holds only while they stay unchanged.
-    if (!rotation || rotation->GetKeyCount() < 3) return nullptr;
-    return &rotation->GetKeys();
+    // Three keys are the minimum because the first and last are left out: they stand for the ends
+    // of the segment. The rest is copied, as the options must not alter the shared animation.
+    if (!rotation || rotation->GetKeyCount() < 3) return {};
+    const std::vector<ShapeKey>& all = rotation->GetKeys();
+    std::vector<ShapeKey> keys(all.begin() + 1, all.end() - 1);
+    if (options.reverse) keys = TurnRound(keys);
+    if (options.mirror) keys = JoinReverse(keys);
+    // Skipped at full strength, where rounding could still change a value.
+    if (options.strength != 1.0f) ScaleStrength(keys, options.strength);
+    return keys;
 }
 
 template <class T, class Mix>
@@ -201,15 +290,15 @@
     // The segment starts at the last key already present, so shaping must come before the new key
     // is added, and a first key has nothing to shape.
     if (!curve.HasKeys()) return;
-    const std::vector<math::animKey<float>>* keys = ShapeKeys(shape);
-    if (!keys) return;
+    const std::vector<ShapeKey> keys = ShapeKeys(shape);
+    if (keys.empty()) return;
     // A copy, because AddKey may reallocate the vector and leave a reference dangling.
     const math::animKey<T> previous = curve.GetKeys().back();
     const float dt = t - previous.t;
-    for (size_t i = 1; i + 1 < keys->size(); ++i) {
-        const math::animKey<float>& k = (*keys)[i];
+    for (const ShapeKey& k : keys) {
         // From time 0.2, value 10 towards time 0.6, value 20, a shape key of 0.5 at 0.25 adds
-        // value 15 at time 0.3.
+        // value 15 at time 0.3. Under "REVERSE" it arrives here as 0.5 at 0.75 and adds value 15
+        // at time 0.5; under "50%" it arrives as 0.375 at 0.25 and adds value 13.75 at time 0.3.
         curve.AddKey(previous.t + dt * k.t, mix(previous.value, k.value));
     }
 }
